When a save is interrupted, start-up is supposed to put the leftover backup of a record file back in place. If that move fails, recovery still claims that the backup was restored. With the main file missing, opening the history then succeeds with no records, and a later start can delete the backup as stale, so the learner loses everything. Opening must fail instead while such a backup is still waiting, with a message that names each affected file and its backup. The reported recovery result must not claim a restore that did not happen.

RecoverRecordFile deals with a backup that an interrupted save leaves behind. When the main file exists and opens, the backup is stale and is deleted. Otherwise the function calls MoveFileReplace to put the backup in the main file's place and returns Recovery::kBackupRestored. MoveFileReplace answers a BOOL, and that answer is dropped. A rename can fail, for example because the directory is not writable, and the function then reports a restore that has not taken place.

The false result matters because of what History::Open does next. It stores the two recovery results without looking at them, and then loads the lesson file only if FileExists says it is there. A missing file counts as no history yet, which is right for a new learner and wrong for someone whose records are still in the backup. In that second case the lesson load is skipped, no message is set, and the program carries on with an empty lesson history.

Take a directory with no lessons.dat and a lessons.dat.old that holds 200 lessons, and let the rename fail. Under the present lines RecoverRecordFile returns kBackupRestored, FileExists is false for lessons.dat, and the lesson check raises no error. If the cause of the failure later goes away and a save writes lessons.dat with one new lesson, the following start finds a main file that opens and treats the backup as stale. The 200 lessons are deleted by the very code that is meant to protect them.

So two things have to change. RecoverRecordFile has to check the move, and History::Open has to stop before loading when a backup is stuck. Fixing only the first would give a more honest result but would still let the empty history through, because Open does not act on the result.

The Recovery enum has no value for a failed restore, and adding one would mean changing the header, which other code depends on. I return kNothing when the move fails, since nothing has been recovered. That value alone is ambiguous, because it is also the answer when there was no backup to begin with. Open therefore combines it with a second look at the disk: kNothing together with a backup that still exists means that the backup could not be put back. This test fits in a small helper, NoteStrandedBackup, which also words the message.

Looking at the disk again is better than carrying a failure flag. If another running copy of the program restores the backup between our existence test and our rename, our rename fails, but the backup is gone and the main file is in place. The helper then finds no backup and Open goes on to load the file, which is the right outcome. The opposite race, where a backup appears just after recovery looked for it, makes Open refuse; that window is very short, and refusing touches no data.

A stale backup that cannot be deleted must not block the start. There RecoverRecordFile returns kBackupRemoved whatever DeleteFile answers, and the main file has just been shown to open, so no history is at risk. The helper ignores every result except kNothing, and this case behaves as it does today. The other case to consider is a main file that exists but does not open while its backup is stuck. Today the lesson load would fail with the text saying that it is not a lesson history file. With the new check Open still returns false, but the message points to the backup, which is more useful to the learner.

Both files are recovered before either is checked, as now, so a stuck lesson backup does not keep the word backup from being restored. If both are stuck, both notes go into one message, separated by a newline, so the learner does not fix one file only to meet the second on the next start. I collect the notes in a local string and assign it to *message only when it is not empty. That keeps the assignment style of the other failures in Open and leaves *message alone when no backup is stuck.

With the new lines, the same directory gives kNothing from RecoverRecordFile, the helper finds lessons.dat.old, and Open returns false with a message naming lessons.dat.old and lessons.dat. No file has been changed, and the 200 lessons are still in the backup. If the rename works on the next start, the result is kBackupRestored and the file loads normally. With no backup at all, the result is kNothing, the helper finds no file, and an empty directory still opens as a new history.

A test can use ScopedFileFaults with FailRename to pin this down. With only the backup present, Open should return false, LessonRecovery should be kNothing, the message should name the backup, and the backup should still exist. Once the fault is lifted, a fresh History on the same directory should report kBackupRestored and hold the old records. It is also worth covering both backups stuck at once, and an empty directory opened while renames fail, which must still succeed.

@@ -1,9 +1,10 @@
 /*
  * Keeps the data directory, its lesson and word record files, and the log. Open creates the
  * directory and settles any backup left by an interrupted save before loading; a missing file
- * counts as no history yet. Save writes both files, and for each one that fails it tries rescue
- * names and says where the data went. LogFileSink installs itself as the report sink for its
- * lifetime and puts the previous sink back when destroyed.
+ * counts as no history yet, but Open fails when a backup is there and cannot be put back. Save
+ * writes both files, and for each one that fails it tries rescue names and says where the data
+ * went. LogFileSink installs itself as the report sink for its lifetime and puts the previous sink
+ * back when destroyed.
  */
 #include "History.h"
 
@@ -66,6 +67,22 @@
     return false;
 }
 
+// Appends a note to *message when recovery could not move path's backup into place and the backup
+// still waits beside it. The disk is looked at again, so a backup that another running copy has
+// settled in the meantime gives no note. After kBackupRemoved the main file is known to open, so a
+// stale backup that could not be deleted gives none either.
+void NoteStrandedBackup(const std::string& path, Recovery recovery, std::string* message) {
+    const std::string backup = path + kBackupSuffix;
+    if (recovery != Recovery::kNothing || !FileExists(backup.c_str())) {
+        return;
+    }
+    if (!message->empty()) {
+        *message += "\n";
+    }
+    *message += "Cannot move the backup " + backup + " back to " + path +
+                ". Move it there yourself, or fix the problem and start again.";
+}
+
 }  // namespace
 
 std::string DefaultDataDirectory() {
@@ -78,7 +95,8 @@
 
 // With lessons.dat: if there is no lessons.dat.old, nothing is done. If lessons.dat exists and
 // opens, the backup is stale and deleted. Otherwise the backup is moved over the missing or
-// unreadable main file.
+// unreadable main file. When that move fails the answer is kNothing, as nothing was recovered; a
+// backup that still exists then tells this case from the one where there was none.
 Recovery RecoverRecordFile(const std::string& path, bool (*opens)(const std::string&)) {
     const std::string backup = path + kBackupSuffix;
     if (!FileExists(backup.c_str())) {
@@ -88,7 +106,9 @@
         DeleteFile(backup.c_str());
         return Recovery::kBackupRemoved;
     }
-    MoveFileReplace(backup.c_str(), path.c_str());
+    if (!MoveFileReplace(backup.c_str(), path.c_str())) {
+        return Recovery::kNothing;
+    }
     return Recovery::kBackupRestored;
 }
 
@@ -106,6 +126,16 @@
     // Recovery runs before loading so the loads below see a restored file.
     m_lessonRecovery = RecoverRecordFile(LessonPath(), LessonFileOpens);
     m_wordRecovery = RecoverRecordFile(WordPath(), WordFileOpens);
+    // A backup that could not be put back must stop the start here. Otherwise a missing main file
+    // would pass for no history yet, the next save would write a new one, and the start after that
+    // would delete the backup as stale. Both files are checked so that one message covers both.
+    std::string stranded;
+    NoteStrandedBackup(LessonPath(), m_lessonRecovery, &stranded);
+    NoteStrandedBackup(WordPath(), m_wordRecovery, &stranded);
+    if (!stranded.empty()) {
+        *message = stranded;
+        return false;
+    }
     if (FileExists(LessonPath().c_str()) && !m_lessons.Open(LessonPath().c_str())) {
         *message = LessonPath() + " is not a lesson history file (see " + LogPath() + ")";
         return false;
